The batch list fuzz run mostly judges the record reader by the reader's own answers. A reader that skips a record, stops early or refuses good digits gets through unnoticed. The expected form of an add list is worked out with the reader's own line-end test, and the form check for delete lists is never run. I want every record, line end, form answer and record count compared with the input bytes, for add and delete lists alike, and any mismatch to abort. With a correct reader, the run must return the same counts as today.

The run writes the input after its first byte to a list file, reads that file back through the batch functions and aborts through `must` when a promise is broken. It is only as good as the answers it compares against, and several of those come from the code under test. I want the expected answers to come from the input bytes, which the run still holds in `data` when the reading starts.

The walk is the clearest case. `batch_list_next` fills `rec`, `records` goes up by one, and the number is then taken from `rec`. In that loop nothing checks that `rec` holds the bytes at its place in the file, and nothing after the loop checks how many records should have come. A reader that drops the last whole record, or returns the same one twice, only changes the returned count.

The form check for add lists has a subtler weakness. The expected `form_ok` is computed from memory, but each record is judged with `batch_record_has_crlf`, which belongs to the reader too. If that function is wrong and `batch_list_form_ok` relies on it, which it probably does, both sides are wrong in the same way and the comparison still passes. The expectation has to look at the two bytes itself.

Delete lists get no form check at all, because the whole block sits under `if (add)`. The library declares `batch_del_list_form_ok` for them with the same promise: it is true when every whole record ends in CR LF, and it leaves the stream at its start. That function is as exposed to odd files as the one for add lists, so the run should call it.

The last gap is the number. When `batch_record_song_no` returns false, the run only requires `no` to be empty, so a version that refused every number would satisfy that check. The declared rule is that only ASCII digits make a number. I can therefore require the result to agree with `digits` over the first five or eight bytes of the record. By then those bytes have been compared with the input, so using `rec` there is safe.

I put the expectations in a small `ListModel` holding the file's bytes, the record size and the number of whole records. It answers where record `i` starts, whether its last two bytes are CR LF, and whether the whole list has the right form. Extending the existing loop in place would be shorter at first, but the form check and the walk need the same offsets, and computing them twice invites a disagreement between the two. The record size still comes from the batch functions, because the run has to read in the same steps as they do.

Take the first byte 2 followed by "12345\r\n67890\r\n". The list has seven-byte records, and its 14 bytes make two of them. If the reader stopped after the first record, the present lines would count one, find 12345 in order and return 1 without complaint. With the model, `count` is 14 / 7 = 2, and the check after the loop aborts because `records` is 1. A correct reader returns 2 both before and after.

Now take the same first byte followed by "12345\n67890\n", which is 12 bytes. One whole record fits, "12345\n6", and the other five bytes are a short tail. Today the form is never asked for, and the walk returns 1. With the new lines the last two bytes of that record are LF and '6', so `form_ok()` is false and `batch_del_list_form_ok` must refuse the list. The walk still happens, the number 12345 is still accepted, and the result is still 1.

That second example shows a decision I have to make. A refused add list ends the run with 0, and that stays. I could do the same for a refused delete list, but it would change the returned count for such inputs and keep badly formed records away from the number check, which is where a fuzzer is useful. So I check the form answer and then walk the delete list anyway. The position check with `ftell` applies to both kinds, since both walks continue on the same handle.

The early `break` for an add record without CR LF goes away. By the time the walk starts, an add list has passed the form check, so each of its whole records ends in CR LF according to the model. The new line-end check then requires `batch_record_has_crlf` to agree for each record read. The `break` could only fire on a contradiction, and a contradiction should abort instead of ending the walk quietly. For delete lists the same check accepts a bad line end, as long as the function reports it as bad.

The boundaries carry over. The run has already returned for an empty input, so `size - 1` cannot wrap when the model is built. An input of one byte gives an empty list with `count` 0, so `form_ok()` is true and the walk must return nothing. The old loop condition, `at + size_of <= size` starting at 1, admits the same records as `(size - 1) / size_of`, so a short tail is still ignored. The check that `at` is below `count` comes before the `memcmp`, so a reader that invents a record cannot make the comparison read past the input.

The existing test replays the seed and expects 3. The seed has three 173-byte records ending in CR LF and a four-byte tail, so the model also counts three, and the middle record's "1/../.." fails the digit test just as the reader should refuse it. The saved corpus is held to an upper bound, which unchanged counts still meet. A further test could pin the two delete inputs above at 2 and 1, so that a later decision to stop at a refused delete list would have to be made on purpose.

@@ -38,6 +38,27 @@
         must(memcmp(narrow.SongNo, no, 8) == 0, "narrowed number");
     }
 }
+
+// What the reader should find in a list, worked out from the list file's bytes in memory and not
+// with the reader's own functions. A tail shorter than a record is no record.
+struct ListModel {
+    const uint8_t* bytes;
+    size_t record_size;
+    size_t count;  // whole records
+
+    ListModel(const uint8_t* file, size_t length, int size_of)
+        : bytes(file), record_size((size_t)size_of), count(length / (size_t)size_of) {}
+
+    const uint8_t* record(size_t i) const { return bytes + i * record_size; }
+    // The last two bytes of record i are CR LF.
+    bool line_end(size_t i) const { return memcmp(record(i) + record_size - 2, "\r\n", 2) == 0; }
+    // Every whole record ends in CR LF; a list without one whole record passes.
+    bool form_ok() const {
+        for (size_t i = 0; i < count; i++)
+            if (!line_end(i)) return false;
+        return true;
+    }
+};
 }  // namespace
 
 // Makes the directories and one media file that a source search can find. The later mkdir results
@@ -54,7 +75,9 @@
 }
 
 // The first byte selects the list, and the rest becomes that file's contents. The file is then
-// read record by record as a screen would, with must checking each result. Returns the number of
+// read record by record as a screen would, and must holds the list's form, each record and their
+// count against a ListModel of the same bytes. A delete list of another form is walked all the
+// same, so that its records still reach the number check. Returns the number of
 // records read, or 0 when the file could not be prepared or an add list was refused.
 int batch_list_fuzz_one(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -67,6 +90,8 @@
 
     const bool add = (data[0] & 3) < 2;
     const int size_of = add ? batch_add_record_size(list) : batch_del_record_size(list);
+    // File offset 0 is data[1].
+    const ListModel model(data + 1, size - 1, size_of);
     const bool five = size_of == BATCH_ADD_RECORD_5 || size_of == BATCH_DEL_RECORD_5;
     // As the add screen reads: a five-digit record lands behind "000".
     unsigned char buf[3 + BATCH_ADD_RECORD_8];
@@ -74,29 +99,28 @@
     unsigned char* rec = size_of == BATCH_ADD_RECORD_5 ? buf + 3 : buf;
     FILE* in = plat_fopen(list, "rb");
     if (in == nullptr) return 0;
-    // The add screen looks at the whole list first: a file of another form is not walked.
-    if (add) {
-        // Works out the expected answer from the bytes in memory. File offset 0 is data[1], so the
-        // walk starts at 1; a tail shorter than a record is not looked at, and a file without one
-        // whole record passes.
-        bool form_ok = true;
-        for (size_t at = 1; at + (size_t)size_of <= size && form_ok; at += (size_t)size_of)
-            form_ok = batch_record_has_crlf(data + at, size_of);
-        const bool taken = batch_list_form_ok(in, size_of);
-        must(taken == form_ok, "an add list of another form refused");
-        // The walk below uses the same handle, so a moved position would make it skip records.
-        must(ftell(in) == 0, "the list read again from its start");
-        if (!taken) {
-            fclose(in);
-            return 0;
-        }
+    // The form of the whole list comes first, each kind of list with its own check.
+    const bool taken = add ? batch_list_form_ok(in, size_of) : batch_del_list_form_ok(in, size_of);
+    must(taken == model.form_ok(),
+         add ? "an add list of another form refused" : "a delete list of another form refused");
+    // The walk below uses the same handle, so a moved position would make it skip records.
+    must(ftell(in) == 0, "the list read again from its start");
+    // As on the add screen, an add list of another form is not walked.
+    if (add && !taken) {
+        fclose(in);
+        return 0;
     }
     int records = 0;
     while (batch_list_next(in, rec, size_of) == 1) {
-        records++;
-        if (add && !batch_record_has_crlf(rec, size_of)) break;  // the walk ends there
+        const size_t at = (size_t)records++;
+        must(at < model.count, "a record past the last whole one");
+        must(memcmp(rec, model.record(at), (size_t)size_of) == 0, "the record in its place");
+        // Only a delete list can still hold a record without CR LF here.
+        must(batch_record_has_crlf(rec, size_of) == model.line_end(at), "line end of the record");
         char no[9];
         const bool ok = batch_record_song_no(rec, five, no);
+        // Digits must be taken and anything else refused.
+        must(ok == digits(reinterpret_cast<const char*>(rec), five ? 5 : 8), "a number where digits stand");
         // A refused number must leave an empty string, not a partial one.
         must(strlen(no) == (ok ? 8u : 0u), "number length");
         // A bad number skips only its own record; the walk goes on with the next.
@@ -108,6 +132,8 @@
         if (add) add_record(list, rec, size_of, five, no);
     }
     fclose(in);
+    // A walk that stopped early would otherwise pass as a shorter list.
+    must((size_t)records == model.count, "every whole record read");
     return records;
 }
 
